The sample documents with gray, CMYK, 16-bit and 32-bit layers do not give any of those layers a layer mask. A reader that mishandles a mask next to one gray plane or four ink planes, or that decodes mask samples at the wrong depth, gets no sample here that shows it. Please add sample documents with masked layers for gray, CMYK and both deep RGB cases, in every channel compression. The mask should come after the colour channels in one layer and before them in another. Deep masks need values that span their depth's range. Existing documents must keep their names and contents.

The loop writes a gray document, a CMYK document and one RGB document for each of the depths 16 and 32. Their layer lists are built straight from `MakeLayer`, with transparency, the colour planes and, in one gray layer, extra planes. No list contains channel -2, so a reader can pass all of these samples without ever meeting a mask outside the plain 8-bit RGB case.

That matters because a mask is the one channel whose size comes from its own rectangle, and its place in the channel list is not fixed. Code that maps channels by index rather than by identifier can work for one colour mode and fail for another. For the gray layer with identifiers -1 and 0, a mask at position 0 moves the gray plane from index 1 to index 2. For CMYK, a mask at position 5 sits behind transparency and four inks, where a careless reader could take it for a spot channel.

I keep the existing documents as they are and write new ones beside them. Adding masks to the current layers would be shorter, but it would change files that something else may already compare against, and it would lose the unmasked case. Reusing `g`, `k` and `d` after their `Put` calls is safe, because `Put` takes the spec by const reference and each variable is rebuilt on the next pass of its loop.

For gray and CMYK the existing `AddMask` is enough, since both documents have depth 8. For the deep documents it is not a good fit. It takes no depth, so it probably produces values from 0 to 255. A mask value of 255 stored as a 16-bit sample is about 0.4 percent of full scale, and as a 32-bit pattern it is a denormal float that is practically zero. Such a file would be valid, yet the mask would hide the whole layer, and a wrong decoder would look much like a correct one.

The writer's own `psdw::AddMask` accepts a sample function, and samples there are given as values of the document's depth. I therefore put a small local helper, `AddDeepMask`, on top of it. It cycles through nine levels by `(x + y) % 9`, so the result stays in range whether the coordinates count from the mask's corner or from the canvas. At depth 16 the level is scaled to 65535, and at depth 32 it becomes a float from 0 to 1 passed through `FloatBits`.

The choice of eight steps is deliberate. Level 1 gives 8191, or 0x1FFF, at depth 16, and a reader that swaps its bytes sees 0xFF1F, which is 65311, so nearly clear turns into nearly opaque. With fifteen steps every 16-bit value would be a multiple of 0x1111, whose two bytes are equal, and the swap would go unnoticed. At depth 32 level 1 is 0.125 and level 8 is 1.0, and all the levels are exact floats.

Take the gray layer with rectangle 1, 2, 9, 11 as an example. Today it stores two channels of 72 samples each. In the new document the first layer has a third channel after them, whose rectangle 0, 0, 12, 16 holds 192 samples, so a reader that uses the layer's size for it goes wrong. The second layer has its mask first, over 4, 4, 8, 8, with only 16 samples, and the area of the layer outside that rectangle falls back to the mask's default colour. The CMYK and deep documents use the same two rectangles, one larger than the layer and one inside it.

The mask uses the loop's compression `c` like the colour channels, so prediction is also exercised on deep masks. A test that reads these files should pin down that each colour plane decodes as it does without a mask, that the mask has its own rectangle's size, and that deep mask levels reach both ends of the range. The number of written files grows by four for each compression, so any fixed count or list of sample names elsewhere still has to be checked.

@@ -1,13 +1,33 @@
 // Layered documents for write_test_documents: layers inside and outside the
 // canvas, empty ones, layer masks before and after the colour channels, a
-// negative layer count, gray, CMYK and deep layers, many channels, and every
-// compression of channel data.
+// negative layer count, gray, CMYK and deep layers with and without masks,
+// many channels, and every compression of channel data.
 #include <string>
 #include <vector>
 
 #include "test_documents.h"
 
 namespace testdocs {
+
+namespace {
+
+// Adds a layer mask to a layer of depth 16 or 32. The samples go from clear to
+// opaque in eight steps over the whole range of the depth; the two bytes of
+// the 16-bit levels in between differ, so a wrong byte order shows.
+void AddDeepMask(Layer& layer, uint16_t depth, int32_t top, int32_t left,
+                 int32_t bottom, int32_t right, size_t position,
+                 uint16_t compression) {
+  psdw::AddMask(layer, top, left, bottom, right, position, compression,
+                [depth](uint32_t x, uint32_t y) -> uint32_t {
+                  const uint32_t level = (x + y) % 9;
+                  if (depth == 32) {
+                    return psdw::FloatBits(static_cast<float>(level) / 8.0f);
+                  }
+                  return level * 65535 / 8;
+                });
+}
+
+}  // namespace
 
 // Each document after the loop is written once, not once for every compression.
 void Layers(Writer& out) {
@@ -63,16 +83,38 @@
                 MakeLayer(8, 3, 3, 8, 9, {0, 1, 2}, c)};
     out.Put("layers_gray_document" + suffix, g);
 
+    // One mask is larger than its layer and comes last, the other lies inside and comes first.
+    Layer gray_masked = MakeLayer(8, 1, 2, 9, 11, {-1, 0}, c);
+    AddMask(gray_masked, 0, 0, 12, 16, 2, c);
+    Layer gray_masked_first = MakeLayer(8, 1, 2, 9, 11, {-1, 0}, c);
+    AddMask(gray_masked_first, 4, 4, 8, 8, 0, c);
+    g.layers = {gray_masked, gray_masked_first};
+    out.Put("layers_gray_masks" + suffix, g);
+
     PsdSpec k = Document(4, 8, 4, 1, 24, 16);
     k.layers = {MakeLayer(8, 1, 2, 9, 11, {-1, 0, 1, 2, 3}, c),
                 MakeLayer(8, 0, 0, 16, 24, {0, 1, 2, 3}, c)};
     out.Put("layers_cmyk_document" + suffix, k);
+
+    Layer cmyk_masked = MakeLayer(8, 1, 2, 9, 11, {-1, 0, 1, 2, 3}, c);
+    AddMask(cmyk_masked, 0, 0, 12, 16, 5, c);
+    Layer cmyk_masked_first = MakeLayer(8, 1, 2, 9, 11, {-1, 0, 1, 2, 3}, c);
+    AddMask(cmyk_masked_first, 4, 4, 8, 8, 0, c);
+    k.layers = {cmyk_masked, cmyk_masked_first};
+    out.Put("layers_cmyk_masks" + suffix, k);
 
     for (uint16_t depth : {16, 32}) {
       PsdSpec d = RgbWithLayers(depth);
       d.layers = {MakeLayer(depth, 1, 2, 9, 11, rgba, c),
                   MakeLayer(depth, 0, 0, 16, 24, rgb, c)};
       out.Put("layers_depth" + std::to_string(depth) + suffix, d);
+
+      Layer deep_masked = MakeLayer(depth, 1, 2, 9, 11, rgba, c);
+      AddDeepMask(deep_masked, depth, 0, 0, 12, 16, 4, c);
+      Layer deep_masked_first = MakeLayer(depth, 1, 2, 9, 11, rgba, c);
+      AddDeepMask(deep_masked_first, depth, 4, 4, 8, 8, 0, c);
+      d.layers = {deep_masked, deep_masked_first};
+      out.Put("layers_depth" + std::to_string(depth) + "_masks" + suffix, d);
     }
 
     // A layer with spot channels: ten channels, more than a record keeps.
